When the video probe comes back without a renderer, nobody can tell why. A pipe or child process that cannot be made, a failed start of SDL's video, a driver that shows nothing, a refused window or renderer, and a probe that ran out of time all give the same empty result, and SDL's error text is lost. A crash names the signal but not the step.

With STARS_DEBUG set, the probe should say on standard error how far it came, what went wrong and how long the child took. Without it, nothing is printed. Probe results stay the same.

The child's look at the renderer has several ways to return an empty string, and they all look alike from outside. One condition covers both a failed `SDL_InitSubSystem` and a call that did not ask for a look. The next return covers a null, "offscreen" or "dummy" driver. The last covers a null renderer, and the conditional before it folds a failed `SDL_CreateWindow` into that same null.

In the parent, a failed `pipe2` returns an empty `VideoProbe`, and so does a failed `fork`. A child that misses the deadline gives an empty `VideoProbe` too, as the comment "too slow, not crashed" says. The caller therefore gets one value for a machine without a GPU, a process limit and a hung display. SDL and the system both have a text for most of these failures, and nothing reads it.

A crash is slightly better off, because `probe.crash` holds what `crash_of` makes of the exit status. It still does not say whether the child died while starting SDL's video, making the window or making the renderer. The header knows of a crash in SDL's Wayland driver at the start, but a crash in a GL driver would look the same in that field.

The header also speaks of a line of STARS_DEBUG in which the words for a software rasteriser appear. That is the natural switch for this output. I read it as an environment variable that counts as set when it is not empty. How the rest of the program reads it still has to be checked, because a value such as "0" would turn my lines on.

One way to carry the reasons would be a new field in `VideoProbe`, filled from the pipe. That changes a header other files include, and it makes the text in the pipe more complicated. It also fails in the most interesting case: the child builds its whole text before it writes a byte, so a child that crashes or hangs sends no reason at all.

Writing to standard error from both processes avoids this. The child inherits the stream across `fork`, and the stream is not buffered, so a line written before a step is already out when that step kills the process. The last line before the parent's verdict then names the step that was under way. The pipe keeps its present format, and the parser needs no change.

I add one small helper, `report`, which checks the variable, puts "video probe: " in front and writes a line with `std::fputs`. Both processes call it. Their lines should come in a sensible order, because the parent reports on the outcome only after it has waited for the child.

In the child, the combined condition has to be split so that a failed start can be told from a look that was not wanted. Both branches still return an empty string. The window check likewise moves ahead of `SDL_CreateRenderer`. A null window led to a null renderer and an empty return before, and it now leads to the same empty return directly. The gain is that `SDL_GetError` is read right after the call that failed, so its text belongs to that call.

The order of reading `errno` matters in the parent. After a failed `fork`, the code that follows closes the write end of the pipe before it returns, and a `close` may change `errno`. I therefore report the failure immediately after `fork` and leave the existing cleanup to run as it does. The failed `pipe2` is reported before its return. A failed read is reported at the point where it ends the loop, and the EINTR case has already gone round again by then.

Take a run under STARS_DEBUG where SDL picks the "dummy" driver and a look is asked for. At present the child returns an empty string, the parent finds no renderer line, and nothing is said. With the new lines the child prints "video probe: starting SDL's video" and then "video probe: no look at the renderer: SDL's video driver is dummy". The parent adds how many milliseconds the child took and "video probe: the child came through without a renderer". The returned `VideoProbe` is empty in both versions.

Now take a child that dies of SIGSEGV inside `SDL_InitSubSystem`. Today `probe.crash` becomes "SIGSEGV" and the step stays unknown. With the new lines, "video probe: starting SDL's video" is the child's last word, and the parent follows with the time and "video probe: the child did not survive: SIGSEGV". If the crash came in the GL driver instead, the last word would be "video probe: making the accelerated renderer". The value of `probe.crash` is the same as before.

The time is worth a line of its own because the deadline is a hard limit. A child that needs 2900 ms succeeds today and may be killed tomorrow on a busier machine, and nothing warns of it. I derive the time from `deadline` and `probe_timeout`, so no second clock reading is needed at the start. It includes the wait for the child's exit. For a killed child I print the limit instead, taken from `probe_timeout`, so that the text follows the constant if somebody changes it.

For a successful look, the parent names what it parsed. A child that sends "opengl" and "llvmpipe" gives "video probe: the child found SDL's opengl renderer on llvmpipe". A renderer that is not OpenGL has an empty `gl_renderer`, so the line stops after the word "renderer" and does not trail off with an empty name.

A test should pin down both sides of the switch. With STARS_DEBUG unset or empty, a probe writes nothing of its own to standard error. With it set and SDL's driver forced to "dummy", the line naming that driver appears, and `crash` and `renderer` are both empty. The millisecond count should be matched as a number only, because it varies from run to run. Any existing test that compares standard error exactly under STARS_DEBUG would notice the extra lines, and that has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr unsigned gl_renderer_name = 0x1F01;  // GL_RENDERER
+
+// Whether the probe is to say what it does: STARS_DEBUG set to something. Unset and set to nothing
+// both keep it silent.
+bool debug_wanted() {
+    const char* wanted = std::getenv("STARS_DEBUG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on standard error under STARS_DEBUG, from the parent and the child alike. Standard error
+// is not buffered, so a line written before a step is out even when that step ends the child: the
+// child's last line names the step it crashed or hung in. The pipe carries none of this.
+void report(const std::string& text) {
+    if (!debug_wanted()) {
+        return;
+    }
+    const std::string line = "video probe: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool same_ignoring_case(char a, char b) {
     return common::lower_case_byte(a) == common::lower_case_byte(b);
@@ -68,7 +87,13 @@
 std::string look_at_accelerated_renderer(bool look_at_renderer) {
     // SDL's video starts even when no look is asked for, since that start is itself the test for a
     // crash. A start that fails in an orderly way counts as survived, with no renderer.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !look_at_renderer) {
+    report("starting SDL's video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        report("SDL's video did not start: " + std::string(SDL_GetError()));
+        return {};
+    }
+    if (!look_at_renderer) {
+        report("SDL's video started; no look at the renderer was asked for");
         return {};
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -76,19 +101,28 @@
     // window.
     if (driver == nullptr || std::string_view(driver) == "offscreen" ||
         std::string_view(driver) == "dummy") {
-        return {};
-    }
+        report("no look at the renderer: SDL's video driver is " +
+               (driver != nullptr ? std::string(driver) : std::string("not known")));
+        return {};
+    }
+    report("making a hidden window on SDL's video driver " + std::string(driver));
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1,
                                           1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    // Looked at before the renderer is tried, so that SDL's error text is that of the window.
+    if (window == nullptr) {
+        report("no window for OpenGL: " + std::string(SDL_GetError()));
+        return {};
+    }
+    report("making the accelerated renderer");
     // With index -1 SDL takes the first driver that supports both flags; the accelerated flag
     // keeps SDL's own software renderer out.
     SDL_Renderer* renderer =
-        window == nullptr
-            ? nullptr
-            : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (renderer == nullptr) {
-        return {};
-    }
+        report("no accelerated renderer: " + std::string(SDL_GetError()));
+        return {};
+    }
+    report("asking the renderer for its name");
     const FoundRenderer found = describe(renderer);
     // A renderer that is not OpenGL leaves the second line empty, but its line end is still
     // written.
@@ -114,9 +148,14 @@
 VideoProbe probe_video(bool look_at_renderer) {
     int pipe_fds[2] = {-1, -1};
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report("no pipe for the child: " + std::string(std::strerror(errno)));
         return {};
     }
     const pid_t child = fork();
+    // Said here and not where the probe gives up, since the close before that may change errno.
+    if (child < 0) {
+        report("no child process: " + std::string(std::strerror(errno)));
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         // The whole text is built before a byte is written, so a crash during the look leaves the
@@ -160,6 +199,9 @@
         // The end of the text comes when the child's write end closes, which its exit or its crash
         // brings about; a read error ends the loop too.
         ended = got <= 0;
+        if (got < 0) {
+            report("reading from the child failed: " + std::string(std::strerror(errno)));
+        }
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
@@ -175,12 +217,19 @@
     }
     VideoProbe probe;
     if (!ended) {
+        report("the child was not done within " + std::to_string(probe_timeout.count()) +
+               " s and was killed");
         return probe;  // killed here: too slow, not crashed
     }
+    // The time since the deadline was set, so that a child that only just made it can be told.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - deadline + probe_timeout);
+    report("the child ended after " + std::to_string(took.count()) + " ms");
     // Tested before the renderer is parsed: without this line the exit status is the one thing
     // known about the child.
     if (!text.starts_with(survived_line)) {
         probe.crash = crash_of(status);
+        report("the child did not survive: " + probe.crash);
         return probe;
     }
     text.erase(0, survived_line.size());
@@ -191,6 +240,12 @@
         const std::size_t end_of_gl = text.find('\n', end_of_name + 1);
         probe.renderer = FoundRenderer{text.substr(0, end_of_name),
                                        text.substr(end_of_name + 1, end_of_gl - end_of_name - 1)};
+        // A renderer that is not OpenGL has no GL string to name.
+        const std::string& gl_renderer = probe.renderer->gl_renderer;
+        report("the child found SDL's " + probe.renderer->name + " renderer" +
+               (gl_renderer.empty() ? std::string{} : " on " + gl_renderer));
+    } else {
+        report("the child came through without a renderer");
     }
     return probe;
 }
